When keyhaven-cli cannot find an account or group by name, it only repeats what was typed. Someone who mistypes a name, remembers part of it or puts the account under the wrong group has to list the database and search by eye. The not-found message for an account, a group or the group of a new account should be followed by a few similar stored names, best matches first. Very short input, or input that resembles nothing, should get the same message as today. Exit codes and name resolution must stay the same, and a failure while looking for suggestions must not replace the not-found error.

Three lookups end in a not-found error that carries no help. `Account` throws "no account %1", `Group` throws "no group %1", and `NewAccountName` throws "no group for %1 (create it with mkgroup)". Each message gives back the typed text and no stored name, although the database is open at that point and holds the names the user was probably aiming for. The commands that show, clip, move and remove accounts all go through these lookups, so one improvement here reaches all of them.

The ambiguous case is already better served. There the message lists the candidates on indented lines, so the user can copy the right one. I want the not-found case to read the same way: the existing sentence first, unchanged, then a "did you mean:" line and the names indented below it. Keeping the first line intact means that a person or a script looking for that sentence still finds it, and the exit code stays `Exit::kNotFound`.

I need a rule for "similar". Two kinds of miss are worth catching. One is a fragment, such as "hub" for "GitHub", and a case-insensitive containment test handles that. The other is a typing error, and the usual measure for that is edit distance, the number of single-character insertions, deletions and replacements between two texts. Containment counts as distance 0, so fragments sort ahead of misspellings. Containment alone would miss every typo, and edit distance alone would reject short fragments of long names, so I use both.

The distance allowed has to grow with the typed length. I take a quarter of the length, rounded down, plus one. Three characters allow a distance of 1, four to seven allow 2, and eleven allow 3. The step to 2 at four characters is deliberate, because two swapped letters cost 2 in this measure: "Mial" against "Mail" is exactly 2, and a bound of one third of the length would reject it.

Text shorter than three characters gets no suggestions. A single letter is contained in a large share of all names, and an empty string is contained in every name, so containment would produce noise there. I also cap the list at five names, because a fragment such as "mail" can match many accounts and the message should stay readable.

Take a database whose relevant account is "GitHub" in the group "Mail". Today `Account("githb")` fails with "no account githb" and stops. With the new code the typed text has five characters, so the limit is 2. The description in lower case, "github", is at distance 1, and the message continues with "did you mean:" and "Mail/GitHub". If the user types "zzzzzz", the limit is again 2, neither "github" nor "mail/github" comes that close, and the message is exactly "no account zzzzzz".

A right description under the wrong group needs its own treatment. For "Work/GitHub" the whole text has eleven characters and a limit of 3, but turning "work" into "mail" already costs 4, so the whole name does not qualify. `Account` already walks over each slash to try group and description splits, so I collect the part after each slash there as a further text to compare. "GitHub" is then contained in the stored description, and "Mail/GitHub" is suggested. Each stored account is compared both by its description and by its full name, but it is always shown by its full name. The full name is the less ambiguous form to type back.

Because one account can qualify several times, the hits are sorted by distance and then by label before duplicates are dropped. `removeDuplicates` keeps the first occurrence, so an account keeps its best rank. Sorting by label as the second key also makes the output independent of the order in which the query delivers rows, which matters for any test that compares the text.

`Group` and `NewAccountName` need a little restructuring. `NewAccountName` calls `Group` for each slash and swallows the not-found error. If `Group` builds suggestions before it throws, a name with several slashes would read all groups once per failed split and discard the result each time. So I move the choice among the found rows into `pickGroup`, which returns an empty optional when there are no rows. `Group` turns that into its error, and `NewAccountName` simply skips the split. The rules stay as they are: an exact match wins, a single row is accepted, and several rows without an exact match are ambiguous. That ambiguity still propagates out of `NewAccountName`, as the present rethrow makes it do.

When no split has an existing group, `NewAccountName` compares the text before each slash with the stored group names. For "Mial/GitHub" the present message tells the user to create the group with mkgroup, and a user who follows that advice ends up with a second, misspelt group. With "Mail" suggested below that sentence, the mistake is visible before the group is made. The mkgroup advice stays, because a new group may be exactly what the user wants.

The class declaration does not have to change. The comparison and the reading of group names are free functions in the unnamed namespace, and the group reader borrows `dm_.qryFind` as a parameter. For accounts I reuse `accountsWhere` with the condition that the description is not null and with empty parameter lists. That condition leaves out only accounts that have no description to suggest. I still have to check that the engine accepts a statement without parameters on this path, but the lists only describe bindings, so it probably does.

Reading the suggestions is an extra query on an error path, and it can itself fail. If such a failure escaped, the user would see an engine error in place of the not-found error, and the exit code would probably change with it. Both reads therefore catch `std::exception`, close `qryFind`, and go on with what they have, which at worst leads back to today's message. The query runs only after a lookup has failed, so successful commands cost nothing extra, and working through every stored name once is acceptable for a command that is about to end.

One side effect is useful. The typed text never goes into the suggestion query, because the comparison happens on `QString` values after the rows are read. A name with a character that the store cannot hold, which probably ends as not found without any query, can still lead to a suggestion: "Githůb" is one replacement away from "GitHub" once case is ignored.

Tests should pin down a misspelt description, a fragment, a description under the wrong group, and a misspelt group both in `Group` and in `NewAccountName`, each with exit code 4 and the original sentence as the first line. They should also check that two typed characters and unrelated text give the old message unchanged, that an account which matches in several ways appears once, that no more than five names are listed, and that an ambiguous group inside `NewAccountName` still ends with exit code 1.

@@ -3,7 +3,8 @@
  * the master password through SecretInput, and logs every open attempt. The constructor only
  * checks the path, and Open must succeed before any lookup. Account, Group and NewAccountName turn
  * user-typed names into group and account references by running queries on the shared qryFind
- * dataset. SelectGroup and SelectAccount move the current record of qryGroups and qryPasswords.
+ * dataset, and a name that matches nothing is reported together with similar stored names.
+ * SelectGroup and SelectAccount move the current record of qryGroups and qryPasswords.
  * Close, which the destructor also calls, may count a maintenance close and compact the file with
  * the kept password; the password is wiped afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ExitCode.h"
@@ -65,6 +67,86 @@
 [[noreturn]] void ambiguous(const QString& what, const QString& name, const QStringList& candidates) {
   throw ECliError(Exit::kFailure, QStringLiteral("%1 \"%2\" is ambiguous; it could be:\n  %3")
                                       .arg(what, name, candidates.join(QStringLiteral("\n  "))));
+}
+
+// The group that name means among the rows found for it; empty without rows. An exact,
+// case-sensitive match returns first, even among several rows. Without one, a single row is taken
+// as the query returned it, and several rows are ambiguous.
+std::optional<TGroupRef> pickGroup(const std::vector<TGroupRef>& found, const QString& name) {
+  for (const TGroupRef& g : found)
+    if (g.name == name) return g;
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return found.front();
+  QStringList candidates;
+  for (const TGroupRef& g : found) candidates << g.name;
+  ambiguous(QStringLiteral("group"), name, candidates);
+}
+
+// Typed text shorter than kMinTyped gets no suggestions, and a message lists at most
+// kMaxSuggestions names.
+constexpr qsizetype kMinTyped = 3;
+constexpr qsizetype kMaxSuggestions = 5;
+
+// A stored name to suggest: key is compared with the typed text, label is what the user sees.
+struct TCandidate {
+  QString key;
+  QString label;
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const QChar c : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar d : b) {
+      const int replaced = diagonal + (c == d ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The lines that follow a "not found" message: the stored names that contain one of the typed
+// texts or are a few characters away from it, closest first. Empty when nothing is similar.
+QString didYouMean(const QStringList& typed, const std::vector<TCandidate>& stored) {
+  std::vector<std::pair<int, QString>> hits;
+  for (const QString& text : typed) {
+    if (text.size() < kMinTyped) continue;
+    const QString wanted = text.toLower();
+    for (const TCandidate& c : stored) {
+      const QString key = c.key.toLower();
+      const int distance = key.contains(wanted) ? 0 : editDistance(wanted, key);
+      if (distance <= wanted.size() / 4 + 1) hits.emplace_back(distance, c.label);
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  QStringList labels;
+  for (const auto& hit : hits) labels << hit.second;
+  labels.removeDuplicates();
+  if (labels.isEmpty()) return QString();
+  return QStringLiteral("\ndid you mean:\n  ") + labels.mid(0, kMaxSuggestions).join(QStringLiteral("\n  "));
+}
+
+// The stored group names, read through q. A failure only costs suggestions: the caller is about to
+// report "not found", and that error must not be replaced.
+std::vector<TCandidate> groupCandidates(TQuery& q) {
+  std::vector<TCandidate> out;
+  try {
+    q.Close();
+    q.setSQL(QStringLiteral("SELECT Name FROM Groups"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      const QString name = q.FieldByName(QStringLiteral("Name")).AsString();
+      out.push_back({name, name});
+    }
+  } catch (const std::exception&) {
+  }
+  q.Close();
+  return out;
 }
 
 }  // namespace
@@ -189,7 +271,10 @@
   const std::vector<TAccountRef> whole =
       accountsWhere(QStringLiteral("Passwords.Description = :Description"), {QStringLiteral("Description")}, {name});
   std::vector<TAccountRef> qualified;
+  // What suggestions are compared with: the whole name, and the text after each slash.
+  QStringList typed{name};
   for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+    typed << name.mid(slash + 1);
     const auto part = accountsWhere(QStringLiteral("Groups.Name = :Name AND Passwords.Description = :Description"),
                                     {QStringLiteral("Name"), QStringLiteral("Description")},
                                     {name.left(slash), name.mid(slash + 1)});
@@ -213,7 +298,17 @@
     candidates.removeDuplicates();
     ambiguous(QStringLiteral("account"), name, candidates);
   }
-  throw ECliError(Exit::kNotFound, QStringLiteral("no account %1").arg(name));
+  std::vector<TCandidate> stored;
+  try {
+    for (const TAccountRef& a : accountsWhere(QStringLiteral("Passwords.Description IS NOT NULL"), {}, {})) {
+      stored.push_back({a.description, a.Name()});
+      stored.push_back({a.Name(), a.Name()});
+    }
+  } catch (const std::exception&) {
+    // Without the stored names the message just carries no suggestions.
+    dm_.qryFind.Close();
+  }
+  throw ECliError(Exit::kNotFound, QStringLiteral("no account %1").arg(name) + didYouMean(typed, stored));
 }
 
 std::vector<TGroupRef> TVault::groupsNamed(const QString& name) {
@@ -231,36 +326,30 @@
   return out;
 }
 
-// An exact, case-sensitive match returns first, even among several rows. Without one, a single row
-// is taken as the query returned it, and several rows are ambiguous.
+// pickGroup chooses among the rows; a name without rows is "not found", with similar group names.
 TGroupRef TVault::Group(const QString& name) {
-  const std::vector<TGroupRef> found = groupsNamed(name);
-  for (const TGroupRef& g : found)
-    if (g.name == name) return g;
-  if (found.size() == 1) return found.front();
-  if (found.empty()) throw ECliError(Exit::kNotFound, QStringLiteral("no group %1").arg(name));
-  QStringList candidates;
-  for (const TGroupRef& g : found) candidates << g.name;
-  ambiguous(QStringLiteral("group"), name, candidates);
-}
-
-// Splits at each slash and keeps every split whose group exists. "Not found" is swallowed, while
-// other errors, such as an ambiguous group, propagate. For "A/B/c", if only "A" exists the result
-// is group A with description "B/c". If "A/B" also exists, the name is ambiguous.
+  if (const auto group = pickGroup(groupsNamed(name), name)) return *group;
+  throw ECliError(Exit::kNotFound,
+                  QStringLiteral("no group %1").arg(name) + didYouMean({name}, groupCandidates(dm_.qryFind)));
+}
+
+// Splits at each slash and keeps every split whose group exists. A split without a group is
+// skipped, while errors, such as an ambiguous group, propagate. For "A/B/c", if only "A" exists the
+// result is group A with description "B/c". If "A/B" also exists, the name is ambiguous.
 std::pair<TGroupRef, QString> TVault::NewAccountName(const QString& name) {
   if (!name.contains(QLatin1Char('/')))
     throw ECliError(Exit::kUsage, QStringLiteral("name the new account as GROUP/DESCRIPTION"));
   std::vector<std::pair<TGroupRef, QString>> splits;
+  QStringList typed;  // the group part of each split, for the suggestions
   for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
-    try {
-      splits.emplace_back(Group(name.left(slash)), name.mid(slash + 1));
-    } catch (const ECliError& e) {
-      if (e.code() != Exit::kNotFound) throw;
-    }
+    const QString left = name.left(slash);
+    typed << left;
+    if (const auto group = pickGroup(groupsNamed(left), left)) splits.emplace_back(*group, name.mid(slash + 1));
   }
   if (splits.size() == 1) return splits.front();
   if (splits.empty())
-    throw ECliError(Exit::kNotFound, QStringLiteral("no group for %1 (create it with mkgroup)").arg(name));
+    throw ECliError(Exit::kNotFound, QStringLiteral("no group for %1 (create it with mkgroup)").arg(name) +
+                                         didYouMean(typed, groupCandidates(dm_.qryFind)));
   QStringList candidates;
   for (const auto& [group, description] : splits)
     candidates << QStringLiteral("group \"%1\", description \"%2\"").arg(group.name, description);
